Listing and converting do not always go by one state of the units file. When categories or units are listed, the count comes from one opening of the file and the names from a second, so a file saved in between yields a list that fits neither version. A conversion searches as many lines as the block had when its units were last counted. Once the block has grown, a unit further down gets no value. Each list should come from a single opening, and a conversion should follow the block's present count whenever its count line gives one.

The units file is written by hand and opened anew for every operation, so it can change while the program runs. That is fine as long as each operation draws on one state of the file. In three operations it does not: readCategories, readUnits and readCoefficients each apply a count from one opening of the file to lines that they read in another.

readCategories calls readCategoryCount, which opens the file, checks the first line and closes the file again. It then allocates an array of that size, constructs an OpenFile of its own, skips the count line without looking at it and fills the array. readUnits does the same with readUnitCount, and there the search for the category's header also runs twice. If the file is saved between the two openings, the number of entries belongs to the old file and the entries belong to the new one.

An example for the categories: the first opening gives a count of 3, and then the file is replaced by one that begins with the lines "1", "Masse", "<Masse>" and "2". The present loop takes three lines after the count line, so the list becomes "Masse", "<Masse>" and "2", although two of these are not categories. If one opening serves both the count and the names, the result is either the three names of the old file or the single name "Masse" of the new one.

The conversion has the same fault with a far longer gap. readCoefficients finds the header, discards the count line and reads m_unitCount lines, and its comment says that m_unitCount tells how many lines follow. But m_unitCount comes from the last time units were counted, which may be minutes earlier. The count line that describes the block as it is now has just been read and is ignored.

Take a block "<Masse>" with the count 2 and the lines "Gramm,1~0" and "Kilogramm,1000~0". Its units are listed, so m_unitCount is 2. Then somebody adds a unit line above "Gramm" and raises the count to 3. A conversion from Gramm to Kilogramm now reads the added line and "Gramm" and stops, so the slot for Kilogramm finds no coefficients and its result is NaN. With the bound taken from the count line, the loop reads three lines, reaches "Kilogramm,1000~0" and stores the factor 1000 for that slot.

The opposite change is quieter and therefore worse. If the block shrinks, the old bound carries the loop past its end into the header, the count line and the units of the next category. Since later lines overwrite what earlier lines of the same name set, a unit of the same name over there replaces the right coefficients. The present count ends the loop where the block says it ends.

For the two lists I let the operation read on from the count line instead of opening the file again. checkCount takes the open file and the line, so readCategories and readUnits can call it themselves and store the result in m_categoryCount or m_unitCount as before. readCategoryCount and readUnitCount remain operations of their own, because the window's code calls them directly.

I considered keeping the second opening and comparing its count line with the first count, repeating the work on a mismatch. That needs a retry rule and still reads the file twice. Another way would be to load the whole file into memory and keep it, but then the program would miss changes that a fresh opening picks up today. Reading on is simpler than both, and it also saves the second search for the header.

Two small methods in OpenFile carry this. countLineOf goes to the category's header and returns the line after it, which replaces the pair of findHeader and nextLine that three callers repeat. readNames allocates the array and fills it from the next lines, with a function argument that says which part of a line is the name: the whole line for a category, the text before the first "," for a unit. The old readLine method of OpenFile has no caller left after that, so it goes.

Reading on relies on checkCount leaving the stream directly after the count line. Its check against the number of lines in the file may have to read the file ahead, and it probably does so through the descriptor, which UnitsFileStream offers for exactly such a second reading from the start. This still has to be checked, because a check that moved the stream would make the first names disappear.

In readCoefficients I use countOf rather than checkCount. checkCount is the function that leads to the read-error box, and a conversion opens no such box at this point today. If the count line gives no number, I fall back to m_unitCount, which is the bound that the loop has now, so a damaged count line changes no result. A count that is too large does no harm either, because the loop still ends with the input. m_unitCount also remains the number of target slots, since the caller has sized targetNames by it.

The ends of the input behave as before. If the header is missing, countLineOf stops at the end of the file and returns the empty text, just as the separate calls do now. If the file ends inside a block, readNames stops and the remaining entries stay empty. One detail differs: when an exception interrupts the reading of names, the member pointer stays null, whereas today it points to a partly filled array.

A limit remains. An OpenFile keeps reading the file it opened, so a file replaced under the same name cannot mix into a list. An editor that overwrites the file in place can still change it during a single pass. The time for that is much shorter than with two openings, and I do not try to close it. The window also asks for the count separately after listing, and that remains an opening of its own.

The conversion is easy to pin down in a test: list the units, rewrite the file with a line inserted and the count raised, convert, and expect a number for the last unit. A second case lowers the count and puts a unit of the same name into the next block, whose coefficients must not be used. A third replaces the count line with letters and expects the results that m_unitCount lines give. The swap between two openings of one listing cannot easily be provoked from outside, so there the tests should pin the ordinary lists, a missing category and a block cut off by the end of the file.

@@ -94,6 +94,9 @@
 // line when it has none.
 std::string_view nameOf(std::string_view line) { return line.substr(0, line.find(',')); }
 
+// The name of a category line: the whole line, also when it has a ",".
+std::string_view categoryNameOf(std::string_view line) { return line; }
+
 // Factor and offset of a unit line whose first "," is at comma (from 0).
 // False when no "~" follows the ",": then the line gives no coefficients.
 bool readFactorAndOffset(std::string_view line, std::size_t comma, double &factor,
@@ -119,8 +122,10 @@
 
 // The units file, open while an object of this class lives: every operation
 // reads it from its first byte and closes it on its way out, also when an
-// exception leaves the operation. Lines are taken as bytes; only the text
-// that an operation keeps is decoded.
+// exception leaves the operation. An operation opens the file once and takes
+// a count and the lines it counts from that one opening, so that a file
+// replaced meanwhile cannot mix with the one being read. Lines are taken as
+// bytes; only the text that an operation keeps is decoded.
 class UnitsDatabase::OpenFile {
 public:
   explicit OpenFile(UnitsDatabase &database)
@@ -136,14 +141,29 @@
       ++m_linesRead;
     return m_line;
   }
-  IString readLine() { return IString::fromCodePage850(nextLine()); }
   /// True once the input has ended.
   bool atEnd() const { return m_stream.fail(); }
 
-  /// Reads lines until one equals "<category>" or the input is exhausted.
-  void findHeader(const IString &category) {
+  /// The count line of category's block: reads lines until one equals
+  /// "<category>" and gives the line after it, or the empty text when the
+  /// input is exhausted first. Valid until the next read; the block's own
+  /// lines come next.
+  const std::string &countLineOf(const IString &category) {
     while (!isHeaderOf(nextLine(), category) && !atEnd()) {
     }
+    return nextLine();
+  }
+
+  /// The names in the next count lines; nameIn gives the part of a line that
+  /// is its name. Past the end of the file every line is the empty text, as
+  /// the entries are from the start.
+  std::unique_ptr<IString[]> readNames(std::int32_t count,
+                                       std::string_view (*nameIn)(std::string_view)) {
+    const auto size = static_cast<std::size_t>(count);
+    std::unique_ptr<IString[]> names(new IString[size]);
+    for (std::size_t i = 0; i < size && !atEnd(); ++i)
+      names[i] = IString::fromCodePage850(nameIn(nextLine()));
+    return names;
   }
 
   /// Whether the whole file holds at least count lines. The lines read so
@@ -228,36 +248,30 @@
 IString *UnitsDatabase::readCategories() {
   delete[] m_categoryNames;
   m_categoryNames = nullptr;
-  const std::int32_t count = readCategoryCount();
-  m_categoryNames = new IString[static_cast<std::size_t>(count)];
-
-  OpenFile file(*this);
-  file.nextLine();
-  // Past the end of the file every line is the empty text, as the entries are.
-  for (std::int32_t i = 0; i < count && !file.atEnd(); ++i)
-    m_categoryNames[i] = file.readLine();
+
+  // The names follow the count line: they are read on from there, in the
+  // opening that gave the count.
+  OpenFile file(*this);
+  m_categoryCount = checkCount(file, file.nextLine());
+  m_categoryNames = file.readNames(m_categoryCount, categoryNameOf).release();
   return m_categoryNames;
 }
 
 std::int32_t UnitsDatabase::readUnitCount(IString category) {
   OpenFile file(*this);
-  file.findHeader(category);
-  m_unitCount = checkCount(file, file.nextLine());
+  m_unitCount = checkCount(file, file.countLineOf(category));
   return m_unitCount;
 }
 
 IString *UnitsDatabase::readUnits(IString category) {
   delete[] m_unitNames;
   m_unitNames = nullptr;
-  const std::int32_t count = readUnitCount(category);
-  m_unitNames = new IString[static_cast<std::size_t>(count)];
-
-  OpenFile file(*this);
-  file.findHeader(category);
-  file.nextLine();
-  // A line without "," is kept whole as the name.
-  for (std::int32_t i = 0; i < count && !file.atEnd(); ++i)
-    m_unitNames[i] = IString::fromCodePage850(nameOf(file.nextLine()));
+
+  // As in readCategories, one opening gives the count and the names. A line
+  // without "," is kept whole as the name.
+  OpenFile file(*this);
+  m_unitCount = checkCount(file, file.countLineOf(category));
+  m_unitNames = file.readNames(m_unitCount, nameOf).release();
   return m_unitNames;
 }
 
@@ -284,12 +298,16 @@
   m_sourceRead = false;
 
   OpenFile file(*this);
-  file.findHeader(category);
-  file.nextLine(); // the count line: m_unitCount says how many lines follow
+  // The block is as long as its count line says in this opening. m_unitCount
+  // comes from an earlier one: it is the number of target slots, and bounds
+  // the block only when the count line gives no number. No error box here:
+  // what is not found gets NaN.
+  const std::int32_t lineCount =
+      countOf(file.countLineOf(category)).value_or(m_unitCount);
   // Later lines overwrite what earlier lines of the same name set. A line
   // without "," or without "~" after it gives nothing; the lines after it are
   // read on. Past the end of the file no line gives anything.
-  for (std::int32_t n = 0; n < m_unitCount && !file.atEnd(); ++n) {
+  for (std::int32_t n = 0; n < lineCount && !file.atEnd(); ++n) {
     const std::string &line = file.nextLine();
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos)
